The downloads database tests see too little of the table. The query helper returns one value, and it gives the same invalid result for a failed statement and for a statement without rows. The survival test compares one address after one restart, and the tests for a newly built file do not compare its exact schema. Please make these tests compare whole rows and the exact CREATE text, let a failed query show its reason, and cover the id, uniqueness and timestamp rules on which other programs that write to this table may rely. No existing check may get weaker.

The helper ask() opens its own connection named "Other", executes a statement and returns query.value(0) of the first row. If the database does not open, if the statement fails, or if it yields no row, the result is an invalid QVariant. Each test that uses ask() therefore learns at most one value, and these three outcomes look the same to it.

That limits what the tests can say. rowsOfOthersSurvive inserts a single row through ask(), ignores whether the INSERT succeeded, restarts the manager and compares one url with "x". The id and the timestamp of that row are not compared. A restart that rewrote either of them would still pass, and so would one that lost a second row.

nextStartMakesItAnew has a different weakness. It calls clear(), restarts the manager and expects count(*) to be 0, but nothing writes a row beforehand. The count would be 0 even if clear() had left the old file in place, so this test does not by itself show that the file is new.

The end of transfersGoOnAndTheNextStartRecovers is also lenient. It accepts any table from which url and timestamp can be selected. The exact CREATE text is compared only in tableIsMadeAsPrescribed, for the first start on a fresh profile. A database that is built after damage deserves the same comparison, since other programs read that file too.

I start with ask(), because the other improvements depend on it. It will return a QStringList with one text per row, the columns joined by "|". A failure becomes a single text that begins with "error: " and continues with the reason from the database or the query. An empty list then has one meaning only: the statement was executed and produced no row. QCOMPARE can also print the reason when a test fails.

Take a table that holds the addresses a and c, and the statement SELECT url FROM downloads ORDER BY id. The present ask() returns a QVariant with "a" and silently drops the second row. The new one returns the list "a", "c". Now take SELECT * FROM downloads on a file without that table. The present ask() returns an invalid QVariant, exactly as it does for an empty table. The new one returns one text that begins with "error: ", which cannot equal QStringList().

I considered keeping ask() as it is and placing a second helper for whole rows beside it. That would duplicate the delicate part, namely the inner block that destroys the handle before removeDatabase, and it would keep the ambiguous result in use. The former callers are few, and I touch each of them anyway. For statements that only write, executeOn() from the test support already exists and returns whether all of them succeeded, so the INSERT statements move there and are verified.

The CREATE text is needed in three tests, so it moves out of tableIsMadeAsPrescribed into one function, with its padded column widths unchanged. A second small function reads the text from sqlite_master. In each of the three tests the comparison is then a single line, and a change to the fixed schema cannot be followed in one test and forgotten in another. The expected text stays spelled out in the tests and is not taken from the program, because the format is fixed by docs/compatibility.md.

rowsOfOthersSurvive gets three rows. The first gives only the address x and relies on the defaults. The second gives all columns: id 7, address y and the timestamp 2001-02-03 04:05:06. The third carries the address of the very file that fetches() transfers, because that is the row a program would be most tempted to use or to replace. AUTOINCREMENT gives it the id 8, since 7 is the largest id so far.

The test first checks that the rows are stored as intended, so the second must read "7|y|2001-02-03 04:05:06". It then compares the whole list after a transfer, after a restart and after the end of the manager. Comparing with the list read at the beginning avoids any assumption about the clock in the rows whose timestamp is a default. The former check is contained in this one, because x must still be there after the restart.

A further test covers what the schema promises to others who write. After inserting a and b, deleting b and inserting c, the ids must be 1 and 3, because AUTOINCREMENT does not reuse the id of a deleted row. A second a must be refused by UNIQUE. I put that refused INSERT last on purpose: SQLite reserves the right to skip an id after a failed insertion, and an earlier position would make the expected 3 depend on such a detail.

The default timestamp needs care, because its value depends on the moment of the test. CURRENT_TIMESTAMP stores a text of the form that datetime() returns, so the condition timestamp = datetime(timestamp) holds for rows with that default and does not hold for NULL. Selecting the addresses under this condition must give a and c. That pins the format without any tolerance in seconds.

nextStartMakesItAnew now writes a row before clear(), so the empty table at the end really shows that the old file is gone. It also compares the schema. The damage test does the same in its last step, with the exact CREATE text and an empty table in place of the SELECT of two columns. This is strictly stronger: the prescribed text contains url and timestamp, and a SELECT that fails would produce an error text and not an empty list.

These expectations rest on the CREATE text, on the behaviour of SQLite and on what the tests already state: the program writes nothing to the table, and a start on a free path makes the file. The one thing I take from the declaration in the test support is that executeOn() returns false for a refused statement. Two Qt headers become necessary, QSqlError for the reason of a failure and QSqlRecord for the number of columns.

@@ -14,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Kavo::Testing;
 
@@ -30,12 +32,7 @@
         // The manager's own connection has this name; connectionEndsWithTheManager checks that it
         // disappears once the manager is deleted.
         QVERIFY(QSqlDatabase::contains("DownloadDatabaseConnection"_s));
-        // sqlite_master keeps the CREATE text as it was written, so the comparison includes the
-        // padded column widths.
-        QCOMPARE(ask("SELECT sql FROM sqlite_master WHERE name = 'downloads'"_s).toString(),
-                 "CREATE TABLE downloads (id        INTEGER        PRIMARY KEY "
-                 "AUTOINCREMENT,url       VARCHAR (1024) UNIQUE,timestamp DATETIME       "
-                 "DEFAULT CURRENT_TIMESTAMP)"_s);
+        QCOMPARE(schema(), prescribedSchema());
         // Opening a healthy database logs nothing.
         QCOMPARE(log().lines(), QStringList());
     }
@@ -45,16 +42,48 @@
     {
         // Even after a whole transfer no row exists, so the program writes nothing to the table.
         QVERIFY(fetches());
-        QCOMPARE(ask("SELECT count(*) FROM downloads"_s), QVariant(0));
+        QCOMPARE(ask("SELECT * FROM downloads"_s), QStringList());
+    }
+
+    void rowsOfOthersFollowTheSchema()
+    {
+        const QString insert = "INSERT INTO downloads(url) VALUES ('%1')"_s;
+        QVERIFY(executeOn(file(), {insert.arg("a"_s), insert.arg("b"_s)}));
+        // AUTOINCREMENT does not give the id of a deleted row to a later one.
+        QVERIFY(executeOn(file(), {"DELETE FROM downloads WHERE url = 'b'"_s}));
+        QVERIFY(executeOn(file(), {insert.arg("c"_s)}));
+        // UNIQUE refuses a second row with the same address. This comes last, because SQLite may
+        // skip an id after a refused row.
+        QVERIFY(!executeOn(file(), {insert.arg("a"_s)}));
+        QCOMPARE(ask("SELECT id, url FROM downloads ORDER BY id"_s),
+                 QStringList({"1|a"_s, "3|c"_s}));
+        // The default timestamp is a text in the form that datetime() returns.
+        QCOMPARE(ask("SELECT url FROM downloads WHERE timestamp = datetime(timestamp) "
+                     "ORDER BY id"_s),
+                 QStringList({"a"_s, "c"_s}));
     }
 
     void rowsOfOthersSurvive()
     {
-        // A row written through a separate connection, as another program would write it.
-        ask("INSERT INTO downloads(url) VALUES ('x')"_s);
-        // The restart reopens the existing file, and the row must still be there afterwards.
-        setup().restartManager();
-        QCOMPARE(ask("SELECT url FROM downloads"_s).toString(), "x"_s);
+        // Rows written through a separate connection, as another program would write them. The last
+        // one has the address of the file that fetches() transfers.
+        QVERIFY(executeOn(file(),
+                          {"INSERT INTO downloads(url) VALUES ('x')"_s,
+                           "INSERT INTO downloads VALUES (7, 'y', '2001-02-03 04:05:06')"_s,
+                           "INSERT INTO downloads(url) VALUES ('%1')"_s.arg(url())}));
+        const QString everything = "SELECT * FROM downloads ORDER BY id"_s;
+        const QStringList rows = ask(everything);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0).startsWith("1|x|"_s));
+        QCOMPARE(rows.at(1), "7|y|2001-02-03 04:05:06"_s);
+        QVERIFY(rows.at(2).startsWith("8|%1|"_s.arg(url())));
+        QVERIFY(fetches());
+        QCOMPARE(ask(everything), rows);
+        // The restart reopens the existing file, and the rows must still be there afterwards.
+        setup().restartManager();
+        QCOMPARE(ask(everything), rows);
+        setup().endManager();
+        QCOMPARE(ask(everything), rows);
     }
 
     void clearRemovesTheFile()
@@ -71,10 +100,13 @@
 
     void nextStartMakesItAnew()
     {
+        // Because of this row, the table is empty afterwards only if the old file is gone.
+        QVERIFY(executeOn(file(), {"INSERT INTO downloads(url) VALUES ('x')"_s}));
         manager().clear();
         // After clear() has removed the file, the new manager makes it again with an empty table.
         setup().restartManager();
-        QCOMPARE(ask("SELECT count(*) FROM downloads"_s), QVariant(0));
+        QCOMPARE(schema(), prescribedSchema());
+        QCOMPARE(ask("SELECT * FROM downloads"_s), QStringList());
     }
 
     void connectionEndsWithTheManager()
@@ -137,8 +169,9 @@
         log().clear();
         setup().restartManager();
         QCOMPARE(log().lines(), QStringList());
-        // The new table has the url and timestamp columns, checked through a separate connection.
-        QVERIFY(executeOn(file(), {"SELECT url, timestamp FROM downloads"_s}));
+        // The new table is the prescribed one and empty, checked through a separate connection.
+        QCOMPARE(schema(), prescribedSchema());
+        QCOMPARE(ask("SELECT * FROM downloads"_s), QStringList());
         QVERIFY(fetches());
     }
 
@@ -181,11 +214,12 @@
 private:
     // The database file of the manager, in the data folder of the scratch profile.
     QString file() const { return setup().profile().dataFolder() + "download.db"_s; }
-    /// Executes a statement on a separate connection, like another program. Returns the first
-    /// column of the first row, or an invalid value.
-    QVariant ask(const QString &statement) const
-    {
-        QVariant value;
+    /// Executes a statement on a separate connection, like another program. Returns one text for
+    /// each row, with its columns separated by "|". If the statement cannot be executed, the only
+    /// text is "error: " with the reason.
+    QStringList ask(const QString &statement) const
+    {
+        QStringList rows;
         {
             // A separate connection named "Other" leaves the manager's connection untouched; the
             // inner block destroys this handle before removeDatabase, which Qt needs in order not
@@ -193,14 +227,36 @@
             QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE"_s, "Other"_s);
             database.setDatabaseName(file());
             if (database.open()) {
-                QSqlQuery query(statement, database);
-                // An invalid QVariant comes back when opening fails or the statement yields no
-                // row, as an INSERT does.
-                value = query.next() ? query.value(0) : QVariant();
+                QSqlQuery query(database);
+                if (!query.exec(statement))
+                    rows.append("error: "_s + query.lastError().text());
+                // After a failure there is no row to read.
+                while (query.next()) {
+                    QStringList columns;
+                    for (int column = 0; column < query.record().count(); ++column)
+                        columns.append(query.value(column).toString());
+                    rows.append(columns.join(QLatin1Char('|')));
+                }
+            } else {
+                rows.append("error: "_s + database.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase("Other"_s);
-        return value;
+        return rows;
+    }
+    /// The CREATE text of the table in the file, as the only element.
+    QStringList schema() const
+    {
+        return ask("SELECT sql FROM sqlite_master WHERE name = 'downloads'"_s);
+    }
+    /// What schema() must return. sqlite_master keeps the CREATE text as it was written, so the
+    /// comparison includes the padded column widths. Fixed, see docs/compatibility.md.
+    static QStringList prescribedSchema()
+    {
+        return QStringList(
+            "CREATE TABLE downloads (id        INTEGER        PRIMARY KEY "
+            "AUTOINCREMENT,url       VARCHAR (1024) UNIQUE,timestamp DATETIME       "
+            "DEFAULT CURRENT_TIMESTAMP)"_s);
     }
     /// Fetches a file and returns whether it is complete.
     bool fetches() const
